languageOfRegion accepts any ASCII letters and digits as a region, so a script code like "Hant" or a three-letter code like "USA" can come back with a language although it names no region. Such text should give nothing, while two-letter and three-digit region codes keep working.

The guard at the top of languageOfRegion rejects an empty string and anything with a character that is not an ASCII letter or digit. The text is then appended to "und-" and read by icu::Locale::forLanguageTag. The comment gives the guard's purpose: a region that is no plain code would make the tag mean something else. Checking the characters does not achieve that, because BCP 47 tells subtags apart by their length and by whether they are letters or digits. Four letters after the language are a script, three letters are an extended language, and five to eight characters are a variant.

Take "Hant". It passes the present guard, the tag becomes "und-Hant", and ICU reads a locale with a script and no region. The rest of the function probably expands that to its likely subtags, so the answer is "zh" for something that is no region. "USA" passes too, and ICU most likely takes it as a language, so the function would return "usa". With the new check both give std::nullopt before any tag is built. "CH" and "419" still pass and go to forLanguageTag exactly as they do now.

I test the form directly: two ASCII letters or three ASCII digits, which is the whole BCP 47 definition of a region subtag. I considered parsing first and then asking the locale whether it has a country, but that leaves the concatenated tag open to misreading and only notices afterwards. The check goes into a small helper beside the other file-local ones, so the guard says what it means. I keep the limit to ASCII, since isLetter and isDigit alone accept other alphabets and digits. Lower-case codes such as "ch" stay accepted, because the present guard lets them through and subtags are case-insensitive.

The missing-localization rule gets its listing language from storeLanguageOfRegion, which probably builds on this function, so it should also get nothing for such text; ordinary region codes are unaffected there. A test should pin "Hant", "USA" and a longer word such as "POSIX" to nothing, next to "CH" giving "de" and "419" still giving a language. An empty string and text with a hyphen are refused today and remain refused, because neither has one of the two accepted forms.

@@ -23,6 +23,18 @@
     if (language == nullptr || *language == '\0')
         return std::nullopt;
     return locale;
+}
+
+// Whether the text has the form of a BCP 47 region subtag: two letters ("CH") or three digits ("419").
+bool isRegionSubtag(const QString& text)
+{
+    if (text.size() == 2)
+        return std::all_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return c.unicode() < 128 && c.isLetter(); });
+    if (text.size() == 3)
+        return std::all_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return c.unicode() < 128 && c.isDigit(); });
+    return false;
 }
 
 bool hasLanguageName(const icu::Locale& parsedLocale, const icu::Locale& displayLocale)
@@ -106,9 +118,9 @@
 
 std::optional<QString> languageOfRegion(const QString& region)
 {
-    // A region that is no plain code would make the tag mean something else.
-    if (region.isEmpty() || !std::all_of(region.cbegin(), region.cend(),
-                                         [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }))
+    // Text of any other form would make the tag mean something else: "Hant" is read as a script,
+    // "USA" as a language.
+    if (!isRegionSubtag(region))
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale likely = icu::Locale::forLanguageTag(("und-" + region).toStdString(), status);
